contour() returns a point for every place where the line passes between two neighbouring cells. A straight shore therefore carries one point per cell, and a cell exactly at the level puts several points on the same spot, or even yields a closed line that is a single point. Whoever strokes or transforms the path pays for points that say nothing about the shape. The lines should come with their corners alone, without repeated points or points along a straight run, also where a line closes. Lines left with fewer than three corners should be omitted. The visible shape must stay the same.

The loop in trace() follows next_ from one side to the next and pushes crossing(at) for each side it visits. Then it hands the collected line to add_polygon, whatever is in it. The number of points in a contour is therefore the number of sides the line crosses, and the form of the line has no influence on it. A long straight shore costs as many points as an equally long ragged one.

A small example shows the cost. I take a 5 by 5 field of zeros with a 3 by 3 block of ones in the middle, and the level 0.5. The line passes halfway between a one and a zero, so the upper edge gives the points (1.5, 1), (2.5, 1) and (3.5, 1), and the other three edges look alike. That makes 12 points. The middle point of each edge lies exactly between its neighbours, so 8 points describe the same octagon. On a block a hundred cells wide, the number of points would grow with the width, while the 8 corners would still be enough.

The second weakness is a cell that lies exactly at the level. link_square counts a cell as inside only when its height over the level is greater than 0, so such a cell is outside, and the crossing towards it falls on its own centre. If cell (2, 2) is 0 at level 0 and all its neighbours are 1, the four crossings around it all land on (2.5, 2.5). Today that becomes a closed contour of four equal points. It encloses nothing, yet it counts as a contour, and code that needs a direction between successive points has none there.

The remedy belongs in the step where the points are gathered. The linking has to stay complete, because each side needs its successor, and a side cannot know whether its crossing is a corner until the neighbouring crossings are known. Thinning the finished Path instead would mean rebuilding contours that this code has only just built. So trace() passes each crossing to a small function, extend, which drops the points at the end of the line that the new point makes needless before it appends that point.

The decision itself sits in on_the_way, which asks whether the way from a to c leads through b without a turn. If b coincides with a or with c, it can go. Otherwise the step into b and the step out of it must point the same way, and b must lie on the straight line from a to c. The check on the direction matters, because a line that runs out and comes straight back is also flat at its tip. Dropping that tip by the distance test alone would shorten the line, so a reversal keeps its point.

Comparing the coordinates for equality is too strict, since crossings along a slanted straight run differ in their last digits. I use a slack of 1e-9 cells, which is far coarser than rounding at ordinary grid sizes and far finer than anything drawn. I do not want a visible tolerance here, because then contour() would start to simplify curves, and its callers have not asked for that. The test looks only at the last kept point, the candidate and the newcomer, so on a very long and very slightly bent run the deviation can add up to somewhat more than the slack. With this value it remains negligible.

The place where the line closes needs its own treatment. The walk starts at whichever side has the lowest number, and extend never sees the last point together with the first one. On a slanted edge, the last point could be the middle of a straight run that only the first point completes. close_up therefore drops points from the end while they lie on the way to the front, and then checks the front itself between the last point and the second one. As a result, a contour may begin at a different point than today, while its direction and the order of the remaining points stay as they are.

After that, a line with fewer than three points encloses nothing, and trace() leaves it out. In the second example, the four equal points shrink to two and no contour is added. A straight row of cells exactly at the level, with higher cells all around, shrinks to a stroke there and back and disappears too. So does a peak that rises so little over the level that its whole outline fits within the slack. This changes the number of contours, but only by lines without a visible area.

The signature stays, so the callers compile as before. layers.cpp traces a blurred field at 0.5 and moves the result, and relief.cpp scales the shores down; both get the same outline with at most as many points. If anything further on relied on one point per cell, for example to place marks at even distances, it would notice the difference, and that still has to be checked.

A test should pin down the block with its 8 points and the lone cell at the level that no longer adds a contour. A slanted straight edge is worth a case as well, because it exercises the slack, and so is a shape whose line closes in the middle of a straight run. The present expectations still hold: a saddle gives one contour or two depending on its middle, and a field of zeros at level 0.5 gives an empty path. For a cone, the thinning only removes points from the ring, so every point that remains is one that is already there today.

@@ -1,5 +1,6 @@
 #include "drawing/contour.h"
 
+#include <cmath>
 #include <utility>
 
 namespace atelier {
@@ -9,11 +10,25 @@
 /// turn with what is above the level on their right, as seen on the screen.
 enum class Side { top, right, bottom, left };
 
+/// Distance in cells within which two points count as one, and three as straight: far more than rounding does
+/// to a crossing, far less than can be seen.
+constexpr double slack = 1e-9;
+
+/// Whether the way from a to c leads through b without a turn, so that the line can do without b.
+bool on_the_way(Point a, Point b, Point c) {
+  const Point in = b - a, out = c - b, whole = c - a;
+  if (length(in) <= slack || length(out) <= slack) return true;
+  // Where the line turns back on itself the three are straight as well, but b is the tip.
+  if (in.x * out.x + in.y * out.y <= 0) return false;
+  return std::abs(whole.x * in.y - whole.y * in.x) <= slack * length(whole);
+}
+
 class Marcher {
  public:
   Marcher(const Field &field, double level)
       : field_(field), level_(level), next_(2 * static_cast<std::size_t>(columns()) * rows(), none) {}
 
+  /// Links the sides of all squares, then follows the links around each line and keeps the corners.
   Path trace() {
     for (int y = -1; y < field_.height(); ++y)
       for (int x = -1; x < field_.width(); ++x) link_square(x, y);
@@ -22,8 +37,10 @@
       if (next_[first] == none) continue;
       std::vector<Point> line;
       for (std::size_t at = first; next_[at] != none; at = std::exchange(next_[at], none))
-        line.push_back(crossing(at));
-      path.add_polygon(line);
+        extend(line, crossing(at));
+      close_up(line);
+      // A line that shrinks to a point, or to a straight stroke there and back, encloses nothing.
+      if (line.size() >= 3) path.add_polygon(line);
     }
     return path;
   }
@@ -63,6 +80,20 @@
     return {x + 0.5 + (down ? 0 : t), y + 0.5 + (down ? t : 0)};
   }
 
+  /// Appends p to the line, without the points at its end that p makes needless.
+  static void extend(std::vector<Point> &line, Point p) {
+    while (line.size() >= 2 && on_the_way(line[line.size() - 2], line.back(), p)) line.pop_back();
+    line.push_back(p);
+  }
+
+  /// Drops the needless points where the end of the line meets its beginning: the walk may have started in the
+  /// middle of a straight run.
+  static void close_up(std::vector<Point> &line) {
+    while (line.size() >= 3 && on_the_way(line[line.size() - 2], line.back(), line.front()))
+      line.pop_back();
+    if (line.size() >= 3 && on_the_way(line.back(), line.front(), line[1])) line.erase(line.begin());
+  }
+
   void link_square(int x, int y) {
     const double nw = above(x, y), ne = above(x + 1, y), se = above(x + 1, y + 1), sw = above(x, y + 1);
     const bool in[4] = {nw > 0, ne > 0, se > 0, sw > 0};
@@ -86,6 +117,8 @@
 
 }  // namespace
 
+// The lines come with their corners alone: no point is repeated or lies along a straight run, and what encloses
+// nothing, as around a single cell that is exactly at the level, is left out.
 Path contour(const Field &field, double level) {
   return Marcher(field, level).trace();
 }
